Each row of the timed-message test table names its screen class several times and wraps both creation and the press in casts, so the wait and the pressed tag are hard to pick out. Make the rows say just what differs between screens, with the same presses and waits as today.

Every row of kCases has the same shape. One lambda creates the screen and casts the result to BaseScene*, and a second lambda takes a BaseScene*, casts it back to the concrete class and passes it to pressTagged with a tag. The downcast is needed because menuCallback is declared on each concrete screen and not on BaseScene. But pressTagged takes an already typed pointer, so every row has to do that cast itself. The bed row therefore names BedScene three times, and a row copied for a new screen could easily keep the wrong class in one of those places.

I move the downcast into pressTagged and make the tag a template argument next to the class. pressTagged<BedScene, BedScene::kNoteTag> is then a function from BaseScene* to void, which is the shape of the lambda it replaces, so it can stand in the row directly. A virtual menuCallback on BaseScene would also remove the cast, but it would change the game's classes for the sake of one test. A macro for the rows would hide the casts from view but not from the compiler. The tags are static constexpr int members of the screens, so they are valid template arguments.

The upcast around create() is unnecessary, because a pointer to a derived screen converts implicitly to BaseScene*. The field that holds the creating lambda is probably a std::function returning BaseScene*, which accepts a lambda returning BedScene*. The room row keeps a lambda with a body, since it has to clear GameState::helpPending before MainScene::create() runs.

For the bed row, the present lambda casts the screen to BedScene* and passes kNoteTag, which is 61. The stand-in node gets tag 61, joins the screen and goes to BedScene::menuCallback. The new form does the same with 61 fixed at compile time. The room row still sends tag 6 to MainScene::menuCallback and waits 3.6. The table is itself test data, so no further case is needed: the four rows keep their names, tags and waits.

@@ -27,12 +27,12 @@
 }
 
 // Calls the screen's menu call-back for a stand-in of the pressed node, put on the screen.
-template <typename ScreenLayer>
-void pressTagged(ScreenLayer* screen, int tag) {
+template <typename ScreenLayer, int tag>
+void pressTagged(BaseScene* screen) {
     Node* sender = Node::create();
     sender->setTag(tag);
     screen->addChild(sender);
-    screen->menuCallback(sender);
+    static_cast<ScreenLayer*>(screen)->menuCallback(sender);
 }
 
 struct MessageCase {
@@ -44,21 +44,18 @@
 };
 
 const MessageCase kCases[] = {
-    {"bed, the note found", [] { return static_cast<BaseScene*>(BedScene::create()); },
-     [](BaseScene* s) { pressTagged(static_cast<BedScene*>(s), BedScene::kNoteTag); }, "wait 2.6"},
+    {"bed, the note found", [] { return BedScene::create(); },
+     pressTagged<BedScene, BedScene::kNoteTag>, "wait 2.6"},
     {"room, the key found",
      [] {
          GameState::helpPending = false;
-         return static_cast<BaseScene*>(MainScene::create());
+         return MainScene::create();
      },
-     [](BaseScene* s) { pressTagged(static_cast<MainScene*>(s), MainScene::kRoomKeyTag); },
-     "wait 3.6"},
-    {"wall, the bars", [] { return static_cast<BaseScene*>(WindowScene::create()); },
-     [](BaseScene* s) { pressTagged(static_cast<WindowScene*>(s), WindowScene::kFirstBarsTag); },
-     "wait 1.5"},
-    {"keyhole, no key", [] { return static_cast<BaseScene*>(LockScene::create()); },
-     [](BaseScene* s) { pressTagged(static_cast<LockScene*>(s), LockScene::kKeyholeTag); },
-     "wait 0.9"},
+     pressTagged<MainScene, MainScene::kRoomKeyTag>, "wait 3.6"},
+    {"wall, the bars", [] { return WindowScene::create(); },
+     pressTagged<WindowScene, WindowScene::kFirstBarsTag>, "wait 1.5"},
+    {"keyhole, no key", [] { return LockScene::create(); },
+     pressTagged<LockScene, LockScene::kKeyholeTag>, "wait 0.9"},
 };
 
 TEST(TimedMessage, EachScreensMessageHoldsTheScreenWhileItShowsAndThenGoes) {
